The resection simulation tests use noise in one combination only. The noise test switches the image group and the object group on together and keeps the default method. The noise-free cases never give a noise value at all. A runner that ignored one group, or added noise from a group that is switched off, could therefore still pass. Please cover each group on its own, for both the resection and the DLT. Please also check that values given for a switched-off group leave the results unchanged. The existing checks must stay as they are.

The noise settings of a resection simulation come in two groups: ImageX and ImageY for the image points, and ObjectX, ObjectY and ObjectZ for the reference points. Each setting has a value and an Active switch. The tests should show that each group has an effect by itself and that the switch really controls it. At present they show neither.

The gap lies in how the inputs are built. The noise test passes true to SetNoiseValue for both groups, with 0.002 for the image and 0.001 for the object. If the runner lost the object noise altogether, the image noise would probably still make all six orientation elements scatter. The reverse also holds. A check that something scatters cannot tell which group caused it.

The noise-free cases have the opposite weakness. Their table varies the method, point creation and applied distortion, but no row says anything about noise, and the loop sets none. An untouched noise setting is inactive with the value 0.0. A runner that added the value without looking at Active would add an error of size zero, and those cases would still pass.

Take the row for the resection with created points. Today its ImageX is inactive with 0.0, so a runner that ignores the switch still returns the nominal orientation. The new row for switched-off noise has the same method and the same point creation, but it passes SetNoiseValue(false, 0.002) for the image and SetNoiseValue(false, 0.001) for the object. A correct runner still gives the nominal values. One that ignores the switch now gets real errors, and the existing comparison of the loop should catch them.

I add this as a field of NoiseFreeCase instead of setting switched-off values in every case. The four existing rows then keep running with untouched settings, so nothing they check today is lost. Two new rows, one for the resection and one for the DLT, pass the values with both groups off.

The two magnitudes are now needed in three tests, so I put them into a small helper, resectSimSetNoise, which takes one switch per group. The existing noise test calls it with true for both and gets exactly the same settings as before. Its seed and its 200 runs do not change either, so its results should be the same.

The groups alone need a new test, because the existing one also holds bounds that were chosen for the resection with both groups on, such as the 0.01 allowed between the mean X0 and its nominal value. I do not know what bounds would be right for a DLT, which is less stable under noise, and guessing them would make the test fragile. The new test asks only for what must hold with either method.

The point source needs some care. For the object group I use the measured image points. They are fixed before the simulation starts, so an error on an object point must disagree with them, whatever order the runner works in. For the image group I use created points, which is the default source. The scene is photographed with DistortionAll and Corrections is DistortionAll as well, the same pairing that the noise-free loop sets up.

A fixed threshold for the scatter would depend on the image unit of the synthetic camera, and 0.002 means something very different in millimetres and in pixels. I therefore run the same input first with both groups off and require each of the six sigmas to be larger with noise than without. Runs without noise should differ by rounding at most, so the comparison needs no tuned number. The sigmas are taken about the mean, because the question here is scatter and not bias.

The switched-off group gets a stricter check. With the image group on, the first noisy input also carries 0.001 for the object with its switch off. The second has plain NoiseSetting() objects there. Both start from seed 11, so the two sets of 20 runs must be equal exactly. If the runner let the switched-off value through, the object points would move and the sets would differ. The scatter check alone would miss this, since extra noise only adds scatter. The comparison also shows that a single group repeats under its seed, which is why the fixture comment now speaks of the noise tests in the plural.

I considered switching on single axes, for example ObjectZ alone. The header describes Active as the switch of the group, so a mixed group is probably not an input the runner promises to handle, and I keep the axes of a group together. InteriorNoise is left out as well: its size probably comes from the camera's own data, and I would have to check that the synthetic camera carries any before expecting scatter from it.

One assumption remains to be confirmed: that SetNoiseValue keeps the value it is given when the switch is false. If it returned zero instead, the new checks would still pass, but those for switched-off values would prove less. Apart from that, the tests rely on 20 reference points being enough for both methods, which the noise-free loop probably already does. The number of runs is 20 per set, because the test compares runs instead of estimating a precise sigma, and four cases with three sets each should stay quick.

@@ -34,6 +34,14 @@
     return input;
 }
 
+// Gives both noise groups their values and switches each group on or off; a group that is off must
+// not act although its values are given.
+void resectSimSetNoise(TResectionSimulationInput& input, bool imageActive, bool objectActive)
+{
+    input.ImageX = input.ImageY = SetNoiseValue(imageActive, 0.002);
+    input.ObjectX = input.ObjectY = input.ObjectZ = SetNoiseValue(objectActive, 0.001);
+}
+
 // Splits on CRLF and drops empty lines; a log that cannot be opened gives an empty list, so a
 // missing file fails the line checks instead of throwing.
 QStringList resectSimLines(const QString& path)
@@ -50,7 +58,7 @@
     {
         ResetProgramState();
         ReportFolder = folder.path() + QLatin1Char('/');
-        // A fixed seed makes the noise reproducible; the noise test reseeds with the same 11 to
+        // A fixed seed makes the noise reproducible; the noise tests reseed with the same 11 to
         // replay the identical sequence.
         SeedProgramRandom(11);
     }
@@ -63,18 +71,22 @@
     int method;
     bool create;
     bool applyDistortion;
+    bool switchedOffNoise;  // noise values are given, but both groups are off
 };
 
 TEST_F(ResectionSimulationTest, WithoutNoiseEveryRunReturnsTheImagesOrientation)
 {
     // The third case switches off point creation, so the measured points photographed with every
     // distortion flag must be corrected by Corrections; the fourth applies distortion and then
-    // removes it.
+    // removes it. The last two give noise values with both groups switched off, which must change
+    // nothing.
     const NoiseFreeCase cases[] = {
-        {"resection, created points", 1, true, false},
-        {"DLT, created points", 0, true, false},
-        {"resection, measured points corrected for distortion", 1, false, false},
-        {"resection, distortion applied and removed", 1, true, true},
+        {"resection, created points", 1, true, false, false},
+        {"DLT, created points", 0, true, false, false},
+        {"resection, measured points corrected for distortion", 1, false, false, false},
+        {"resection, distortion applied and removed", 1, true, true, false},
+        {"resection, noise switched off", 1, true, false, true},
+        {"DLT, noise switched off", 0, true, false, true},
     };
     for (const NoiseFreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +96,8 @@
         input.Method = c.method;
         input.CreateImagePoints = c.create;
         input.ApplyDistortion = c.applyDistortion;
+        if (c.switchedOffNoise)
+            resectSimSetNoise(input, false, false);
         input.Corrections = DistortionAll;
         std::vector<TResectionRunValues> runs;
         ASSERT_EQ(RunResectionSimulation(input, runs), 0);
@@ -162,8 +176,7 @@
 {
     SimulationScene scene;
     TResectionSimulationInput input = resectSimInput(scene, 20, 200);
-    input.ImageX = input.ImageY = SetNoiseValue(true, 0.002);
-    input.ObjectX = input.ObjectY = input.ObjectZ = SetNoiseValue(true, 0.001);
+    resectSimSetNoise(input, true, true);
     std::vector<TResectionRunValues> runs, again;
     ASSERT_EQ(RunResectionSimulation(input, runs), 0);
     SeedProgramRandom(11);
@@ -183,6 +196,53 @@
     // Millimetre noise at five metres moves the centre by millimetres, not metres.
     EXPECT_LT(aboutMean.Sigma[0], 0.05);
     EXPECT_NEAR(aboutMean.Mean[0], nominal.X0, 0.01);
+}
+
+TEST_F(ResectionSimulationTest, EachNoiseGroupScattersAloneAndASwitchedOffGroupHasNoEffect)
+{
+    // Image noise acts on created points, object noise against the measured points, which are fixed
+    // before the runs.
+    struct Case {
+        const char* name;
+        int method;
+        bool imageNoise;  // true: only the image group is on; false: only the object group
+    } cases[] = {
+        {"resection, image noise", 1, true},
+        {"resection, object noise", 1, false},
+        {"DLT, image noise", 0, true},
+        {"DLT, object noise", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationScene scene;
+        scene.Photograph(DistortionAll);
+        TResectionSimulationInput input = resectSimInput(scene, 20, 20);
+        input.Method = c.method;
+        input.CreateImagePoints = c.imageNoise;
+        input.Corrections = DistortionAll;
+        std::vector<TResectionRunValues> quiet, noisy, cleared;
+        resectSimSetNoise(input, false, false);
+        ASSERT_EQ(RunResectionSimulation(input, quiet), 0);
+
+        resectSimSetNoise(input, c.imageNoise, !c.imageNoise);
+        SeedProgramRandom(11);
+        ASSERT_EQ(RunResectionSimulation(input, noisy), 0);
+        ASSERT_EQ(noisy.size(), 20u);
+        // Under the same seed, the runs must not depend on the values of the group that is off.
+        if (c.imageNoise)
+            input.ObjectX = input.ObjectY = input.ObjectZ = NoiseSetting();
+        else
+            input.ImageX = input.ImageY = NoiseSetting();
+        SeedProgramRandom(11);
+        ASSERT_EQ(RunResectionSimulation(input, cleared), 0);
+        EXPECT_EQ(noisy, cleared);
+
+        const ExteriorOrientation& nominal = scene.image->Orientation.Exterior;
+        const TResectionStatistics without = ComputeResectionStatistics(quiet, nominal, true);
+        const TResectionStatistics with = ComputeResectionStatistics(noisy, nominal, true);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_GT(with.Sigma[size_t(k)], without.Sigma[size_t(k)]) << k;
+    }
 }
 
 TEST_F(ResectionSimulationTest, StatisticsDivideByTheNumberOfRuns)
